Messages about a parameter file quote the offending text so the user can find and fix it, but some characters in that quote cannot be seen. A value "50" with a zero-width space between the digits is quoted as plain "50", and a no-break space looks like an ordinary one, so the refusal seems wrong. Show invisible and look-alike space characters as readable escapes, the way control characters already appear. Shortening a long text must also not cut a character in half. Which files are accepted must not change, and ordinary text, accented letters included, must read as it does today.

EscapedValueText makes text from a parameter file readable inside a message. Today it escapes tab, carriage return, line feed and backslash by name, and it writes anything IsControl accepts as "\x" with two hexadecimal digits. IsControl covers only code units below 0x20 and 0x7F. Everything else is appended as it stands, including characters that a message box draws as nothing or as a blank.

That defeats the purpose of quoting the value. Take the text "5", U+200B, "0". It holds no control character in the sense of IsControl, so CheckValue passes it to Check, and a check that wants an integer probably refuses it. The present code then quotes it with the zero-width space intact, and the user reads a complaint about "50", which looks perfectly good. With the new lines the quote is "5\u200B0", and the culprit is in plain sight. Similarly, "5", U+00A0, "000" looks today like a number typed with an ordinary space, and becomes "5\u00A0000".

The obvious shortcut would be to widen IsControl, but that is wrong here. CheckValue uses the same function to refuse a value outright, so a wider IsControl would start refusing files that are accepted now, for instance a description with a no-break space in it. The question of how to show a character has to stay separate from the question of whether to take the file. I therefore leave IsControl alone, put a second predicate, IsInvisible, beside it, and say in the comments at both places that only messages use the new one.

For the predicate I prefer the Unicode category that QChar already knows to a hand-written list of code points. Format characters cover the zero-width space, the byte order mark, the soft hyphen and the direction marks. Line and paragraph separators would break the message over two lines. Every space separator except the ordinary space looks like one without being one. The category for controls also brings in U+0080 to U+009F, which IsControl does not accept. A surrogate without its partner is no character at all, so it is escaped too.

The ordinary space stays as it is, because inside a quoted value it is what the user expects to see. Letters such as "ü" and "ß" fall in none of these categories and go through unchanged. One consequence I accept is that a zero-width joiner inside a joined emoji, or a non-joiner in Persian text, also appears as an escape. In a message that explains what a file literally holds, that is more useful than hiding it.

For the notation, the existing "\x" form with two digits stays exactly as it is for the characters IsControl accepts. The newly escaped ones use "\u" with four digits, or "\U" with eight when the character lies outside the basic plane. Both are C++ notation, so they sit naturally beside "\t" and "\x1B". Since a backslash in the text is already doubled, a file that literally contains a backslash followed by "u200B" still reads differently from one that contains the character. The padding and upper-casing are now needed in three branches, so I move them into a small helper, HexDigits.

Looking at characters outside the basic plane means the loop has to recognise surrogate pairs, and this exposes a second fault in the same lines. The loop advances one QChar at a time and stops when i equals Limit. With a Limit of 40 and a text of 39 "x" followed by an emoji, the text has 41 code units. The present code appends the high surrogate at index 39, stops at index 40, and ends the quote with half a character before the dots. The new condition also stops when the second half of a pair would fall on Limit, so the result is 39 "x" and then "...".

Limit keeps its meaning as a count of UTF-16 units of the source text, not of the escaped result. A text of exactly Limit units still ends the loop first and gets no dots. I keep the equality comparisons instead of turning them into a "greater than" test, because a negative Limit never matches today and so never shortens the text, and there is no reason to alter that in passing.

The signature does not change, so the callers need nothing. The family driver and the key reader also quote values through this function when they refuse them, so their messages improve in the same way. The declaration's comment speaks of control characters as C escapes; that remains true, though it could be widened separately.

Tests should pin the two examples above, U+2028 as "\u2028", U+0085 as "\u0085", and an invisible character beyond the basic plane, such as U+E0001, as "\U000E0001". They should also check that a visible emoji survives whole and that one straddling Limit is dropped whole. Finally, a key with an empty Check whose value holds a no-break space must still import, which guards the separation between showing and refusing.

@@ -4,7 +4,8 @@
  * exception naming the file. ImportParameterFile hands the import to the loader; ReadParameterKeys
  * then checks a section and its values first, and registers a restorer with OnUndo before it
  * changes a field. When an exception leaves the loader, the restorers run before it goes on;
- * otherwise the counts and section names become the result.
+ * otherwise the counts and section names become the result. Messages quote the file's text through
+ * EscapedValueText, which makes visible what the user could not see in it.
  */
 #include "framework/ParameterImport.h"
 
@@ -15,7 +16,28 @@
 #include <algorithm>
 
 namespace {
+// What CheckValue refuses in any value. IsInvisible below is wider, and only for messages: it has no
+// say in whether a file is taken.
 bool IsControl(QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7F; }
+
+// Whether a message would show Code as nothing, as a line break or like an ordinary space: with a
+// zero-width space between its digits, a refused "50" looks like a good one.
+bool IsInvisible(char32_t Code) {
+  switch (QChar::category(Code)) {
+  case QChar::Other_Control:   // U+0080 to U+009F too, which IsControl leaves out
+  case QChar::Other_Format:    // zero-width space, byte order mark, soft hyphen, direction marks
+  case QChar::Other_Surrogate: // one half of a pair alone, which is no character
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph: return true;
+  case QChar::Separator_Space: return Code != U' ';
+  default: return false;
+  }
+}
+
+// Code in upper-case hexadecimal, filled with zeros to Width digits.
+QString HexDigits(char32_t Code, int Width) {
+  return QStringLiteral("%1").arg(static_cast<uint>(Code), Width, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 EParameterFileError::EParameterFileError(const QString &Message) : std::runtime_error(Message.toStdString()) {}
@@ -53,7 +75,7 @@
   const QString text = ini_.ReadString(Section, Key, QString());
   QString reason;
   // Control characters are refused first, so Check never sees one; a key with an empty Check takes
-  // any other text.
+  // any other text. Other invisible characters are left to Check, and a refusal shows them escaped.
   if (std::any_of(text.begin(), text.end(), IsControl))
     reason = SParameterControlCharacter;
   else if (Check)
@@ -96,11 +118,16 @@
 
 QString EscapedValueText(const QString &Text, int Limit) {
   QString shown;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    // Limit counts characters of Text, not of the result, where an escape takes several. A text of
-    // exactly Limit characters ends the loop first and gets no dots.
-    if (i == Limit) return shown + QStringLiteral("...");
+  qsizetype width = 1; // QChars of the character at i: 2 for a surrogate pair
+  for (qsizetype i = 0; i < Text.size(); i += width) {
     const QChar c = Text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+    width = pair ? 2 : 1;
+    // Limit counts QChars of Text, not of the result, where an escape takes several. A text of
+    // exactly Limit QChars ends the loop first and gets no dots. A pair that Limit would cut in two
+    // is left out whole.
+    if (i == Limit || (pair && i + 1 == Limit)) return shown + QStringLiteral("...");
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, Text.at(i + 1)) : static_cast<char32_t>(c.unicode());
     switch (c.unicode()) {
     case u'\t': shown += QStringLiteral("\\t"); break;
     case u'\r': shown += QStringLiteral("\\r"); break;
@@ -108,9 +135,13 @@
     case u'\\': shown += QStringLiteral("\\\\"); break;
     default:
       if (IsControl(c))
-        shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        shown += QStringLiteral("\\x") + HexDigits(code, 2);
+      else if (!IsInvisible(code))
+        shown += Text.mid(i, width);
+      else if (pair)
+        shown += QStringLiteral("\\U") + HexDigits(code, 8);
       else
-        shown += c;
+        shown += QStringLiteral("\\u") + HexDigits(code, 4);
     }
   }
   return shown;
